The ring's bookkeeping in CLoopBuf is written out again in each method that needs it. LoopBuf_put and LoopBuf_get each work out their own masked position, split point and two-part copy. The amount held is computed separately in three methods, and the counts are zeroed by hand in three. A correction to one copy can easily miss its twin, and put and get must agree byte for byte or audio data comes out scrambled. Rework this so that each of these rules is stated once, with no change in results for callers.

The ring is described by two counts, m_dwWrite and m_dwRead, and everything else is derived from them. Their unsigned difference is the amount held, and masking a count with m_dwSize - 1 gives a position in the storage. A block that runs past the end of the storage continues at the front. These rules are simple, but at the moment no single place owns them, and each method restates the ones it needs.

The clearest case is the copy. LoopBuf_put computes dwPos from m_dwWrite, takes dwFirst as the smaller of the block length and the distance to the end, copies that much, and copies any remainder to the front. LoopBuf_get does the same from m_dwRead with source and destination swapped. The two must place a given count at the same position and split at the same point. If only one of them changed, blocks that stay clear of the end could still look right, while blocks that cross it would come out wrong.

The smaller rules are scattered too. The difference m_dwWrite - m_dwRead appears in LoopBuf_put, LoopBuf_get and LoopBuf_dataLen. The pair of assignments that sets both counts to 0 appears in LoopBuf_get, LoopBuf_reset and LoopBuf_free. In LoopBuf_put the free space takes two tests: the first returns when dwHeld has reached m_dwSize, which keeps the subtraction in the second from going below zero.

I want the geometry in a few functions in an unnamed namespace at the top of the file. HeldBytes and FreeBytes answer the two quantity questions, and RewindCounts empties the ring. LocateBlock turns a count and a length into a RingBlock, which holds the address and length of the first part and of the second part. CopyIn and CopyOut then move the bytes. The methods keep what belongs to them: taking the lock where they take it now, deciding whether a block is accepted, and advancing their own count.

Private member functions would be the other obvious form, but they would have to be declared in the class, and every user of the ring includes that declaration. The helpers need only a pointer and a few u32 values, so file-local functions are enough, and the class keeps its layout and interface. I also prefer two short copy functions to one with a direction argument. The arithmetic that is easy to get wrong sits in LocateBlock, and a flag would only make the call sites harder to read.

The example in the comment in LoopBuf_put is a good check. With size 8, write 14 and read 10, the present code finds 4 bytes held, accepts a 3-byte block, computes position 6, copies 2 bytes there and 1 to the front, and moves write to 17. In the new form HeldBytes gives 4 and FreeBytes gives 4, so the block is accepted. LocateBlock returns a first part of 2 bytes at offset 6 and a second part of 1 byte at the front, and write again becomes 17. The comment therefore stays true as it stands.

Wrapped counts are the second case to follow through. Take size 8 with both counts at 0xFFFFFFFE and a 4-byte put. The position is 6, so the block splits into 2 and 2, and write becomes 2. The amount held is 2 - 0xFFFFFFFE in u32 arithmetic, which is 4, both today and through HeldBytes. A 4-byte get then finds the same position and the same split and moves read to 2. The counts are now equal, so both return to 0. HeldBytes has to stay in u32, because a wider type would break exactly this case.

Merging the two space tests into one needs some care. With write 18, read 10 and size 8 the ring is full, and the present first test returns 0. FreeBytes returns 0 for that state, so a block of 1 byte is larger than the free space and is refused by the single comparison. If the held amount ever exceeded the size, FreeBytes would still return 0 instead of subtracting. A block that exactly fills the remaining space is accepted both ways, because the comparison is strictly greater.

In LoopBuf_get the order of steps matters. The storage test and the comparison of held bytes with dwLen stay together in one condition, so a get that asks for too much copies nothing and leaves the read count alone. The return to 0 stays after that block and applies whenever the counts are equal, including after a refused get, as the comment there explains. RewindCounts only replaces the two assignments, not the condition that guards them.

The locking stays as it is. LoopBuf_reset and LoopBuf_dataLen take CAutoLockCom before they touch the counts, and the helpers have no knowledge of a lock. They work on what they are given, so a future caller has to hold the lock already. LoopBuf_free takes no lock today, and the interface documents that no other use may overlap with it, so I leave that alone.

Since no result should change, the existing tests of the ring and the audio code ought to pass untouched. Useful cases to pin down are a block that ends exactly at the end of the storage, one that crosses it by a single byte, an exact fill followed by a refused 1-byte put, and a full-size put after the ring has been drained. Comparing the delivered bytes matters more than comparing the returned lengths, because a wrong split can still return the right length. Wrapped counts are harder to reach through the public methods, since draining the ring sets both counts back to 0; a test would have to keep some data in the ring while more than 4 GB passes through.

@@ -9,6 +9,49 @@
 #include <cstring>
 
 #include "base/CodecWrapperLog.h"
+
+namespace {
+
+// Bytes between the two counts. The unsigned difference stays right after write has wrapped:
+// write 2 and read 0xFFFFFFFE hold 4.
+u32 HeldBytes(u32 dwWrite, u32 dwRead) { return dwWrite - dwRead; }
+
+// Bytes that still fit; 0 when the ring is full.
+u32 FreeBytes(u32 dwRingSize, u32 dwHeld) { return dwHeld < dwRingSize ? dwRingSize - dwHeld : 0; }
+
+// Empties the ring; the next block starts at the front of the storage.
+void RewindCounts(u32* pdwWrite, u32* pdwRead) {
+  *pdwWrite = 0;
+  *pdwRead = 0;
+}
+
+// Where a block lies in the storage: one part, or two when it crosses the end.
+struct RingBlock {
+  u8* pFirst;
+  u32 dwFirst;
+  u8* pSecond;   // always the front of the storage
+  u32 dwSecond;  // 0 when the block does not cross the end
+};
+
+// dwCount is the write or read count at which the block starts.
+RingBlock LocateBlock(u8* pRing, u32 dwRingSize, u32 dwCount, u32 dwLen) {
+  const u32 dwPos = dwCount & (dwRingSize - 1);
+  const u32 dwToEnd = dwRingSize - dwPos;
+  const u32 dwFirst = dwLen < dwToEnd ? dwLen : dwToEnd;
+  return {pRing + dwPos, dwFirst, pRing, dwLen - dwFirst};
+}
+
+void CopyIn(const RingBlock& tBlock, const u8* pFrom) {
+  memcpy(tBlock.pFirst, pFrom, tBlock.dwFirst);
+  if (tBlock.dwSecond > 0) memcpy(tBlock.pSecond, pFrom + tBlock.dwFirst, tBlock.dwSecond);
+}
+
+void CopyOut(const RingBlock& tBlock, u8* pTo) {
+  memcpy(pTo, tBlock.pFirst, tBlock.dwFirst);
+  if (tBlock.dwSecond > 0) memcpy(pTo + tBlock.dwFirst, tBlock.pSecond, tBlock.dwSecond);
+}
+
+}  // namespace
 
 CLoopBuf::CLoopBuf() { m_cLock.SemCreate(1, 1); }
 
@@ -45,13 +88,9 @@
   if (m_pBuffer == nullptr) return 0;
   // Example: size 8, write 14, read 10 holds 4 with 4 free. A 3-byte put starts at 14 & 7 = 6,
   // copies 2 bytes up to the end and 1 to the front, and write becomes 17.
-  const u32 dwHeld = m_dwWrite - m_dwRead;
-  if (dwHeld >= m_dwSize) return 0;
-  if (dwSize > m_dwSize - dwHeld) return 0;  // no partial writes
-  const u32 dwPos = m_dwWrite & (m_dwSize - 1);
-  const u32 dwFirst = dwSize < m_dwSize - dwPos ? dwSize : m_dwSize - dwPos;
-  memcpy(m_pBuffer + dwPos, pBuffer, dwFirst);
-  if (dwSize > dwFirst) memcpy(m_pBuffer, pBuffer + dwFirst, dwSize - dwFirst);
+  const u32 dwHeld = HeldBytes(m_dwWrite, m_dwRead);
+  if (dwSize > FreeBytes(m_dwSize, dwHeld)) return 0;  // no partial writes
+  CopyIn(LocateBlock(m_pBuffer, m_dwSize, m_dwWrite, dwSize), pBuffer);
   m_dwWrite += dwSize;
   return dwSize;
 }
@@ -63,38 +102,30 @@
     return 0;
   }
   u32 dwResult = 0;
-  if (m_pBuffer != nullptr && m_dwWrite - m_dwRead >= dwLen) {
-    const u32 dwPos = m_dwRead & (m_dwSize - 1);
-    const u32 dwFirst = dwLen < m_dwSize - dwPos ? dwLen : m_dwSize - dwPos;
-    memcpy(pBuffer, m_pBuffer + dwPos, dwFirst);
-    if (dwLen > dwFirst) memcpy(pBuffer + dwFirst, m_pBuffer, dwLen - dwFirst);
+  if (m_pBuffer != nullptr && HeldBytes(m_dwWrite, m_dwRead) >= dwLen) {
+    CopyOut(LocateBlock(m_pBuffer, m_dwSize, m_dwRead, dwLen), pBuffer);
     m_dwRead += dwLen;
     dwResult = dwLen;
   }
   // Going back to 0 whenever the ring is empty, even after a refused get, lets the next block up
   // to the full size start at the front without splitting.
-  if (m_dwWrite == m_dwRead) {
-    m_dwWrite = 0;
-    m_dwRead = 0;
-  }
+  if (m_dwWrite == m_dwRead) RewindCounts(&m_dwWrite, &m_dwRead);
   return dwResult;
 }
 
 void CLoopBuf::LoopBuf_reset() {
   CAutoLockCom cLock(&m_cLock);
-  m_dwWrite = 0;
-  m_dwRead = 0;
+  RewindCounts(&m_dwWrite, &m_dwRead);
 }
 
 void CLoopBuf::LoopBuf_free() {
   delete[] m_pBuffer;
   m_pBuffer = nullptr;
   m_dwSize = 0;
-  m_dwWrite = 0;
-  m_dwRead = 0;
+  RewindCounts(&m_dwWrite, &m_dwRead);
 }
 
 u32 CLoopBuf::LoopBuf_dataLen() {
   CAutoLockCom cLock(&m_cLock);
-  return m_dwWrite - m_dwRead;
+  return HeldBytes(m_dwWrite, m_dwRead);
 }
